The whole-day test repeats work while the simulated clock stands still. The ten-minute live refresh and the run's own refreshes can each fetch and store the same area's day data several times at one instant, although the links serve records by the clock. Afterwards the vote history is split into fields only to be counted, and the ledger is walked twice. Please remove this repeated work without weakening any check. A failed fetch must still be tried again, and the test should also confirm that the run itself asks for live data in both areas.

The expensive part of this test is the simulated day. The loop moves the clock from 09:30 in ten-second steps, calls RunCycle at each one, and on every sixtieth step refreshes the live data of both areas. The same refresh lambda is also given to the run as RefreshSokuho, so two callers reach RequestSokuhoInfo independently, and neither knows what the other has just done.

The run asks for the live data before it loads a race and before it judges hits, for the area of that race. One wake-up can therefore ask more than once for the same area, and on a sixtieth step those requests come right after the loop has refreshed both areas. Each request goes through a whole day-level fetch: races, weights and meeting changes are opened, read and stored.

What makes the repeats pointless is the test's clock. It moves only when the loop sets it, and the links serve a live record once that clock has reached its announcement. Between two settings of the clock, a second successful fetch of the same area should therefore find the same records and store the same rows again.

Take 10:00:00, which is step 180 and so a multiple of 60. Suppose the run votes one central race in that wake-up and judges two other central races. Today the loop calls RequestSokuhoInfo once for each area and the run calls it three more times for the central one, which makes five calls. With the new lines the loop's two calls remain, and the run's three requests are answered with 0 at once.

At 10:00:10 the step count is 181, so the loop refreshes nothing. If the run then asks for the central area twice, the present lines fetch twice and the new ones fetch once. The first request still goes to the link, because moving the clock has cleared what was known about the previous instant. A record announced between the two steps is therefore picked up as early as it is now.

I put this into a small class, LiveDayLinks, which owns both the movement of the clock and the record of which area is fresh. MoveTo sets the test clock and clears both flags, and Refresh fetches only when the area's flag is unset. Keeping the two together matters, because a clock set elsewhere in the loop without clearing the flags would make the run work on old data.

An alternative would be to store the time of the last fetch and compare it with the current one. That needs a second copy of the time and an extra state for an area that has not been fetched yet. Two booleans cleared by MoveTo say the same thing with less. The lambda that set the clock from hour, minute and second has one call, at 09:30, so the morning now goes through MoveTo as well, with the same variable that the loop later advances.

I also considered jumping the clock straight to the next due vote or hit judgement, which would save many idle wake-ups. I reject it, because the ten-second walk is what this test is about, and computing the due times in the test would duplicate the run's own timing rules. The number of wake-ups and the ten-minute rhythm therefore stay as they are.

Failures need care. RequestSokuhoInfo answers 0 or -900, and the run probably retries a failed fetch. The flag is set only when the result is 0, so after -900 the next request at the same instant goes to the link again, and the run receives the real answer. If a failure were remembered as fresh, the retry would be told 0 without any data having arrived.

The two areas are kept apart for the same reason. A successful central fetch says nothing about the local link, so each area has its own flag. The morning still begins with one fetch of each area before the race list is built, since both flags are unset when the clock is first set.

Answering the run without touching the link makes one existing gap more relevant. The loop refreshes both areas every ten minutes by itself, so a run that had stopped asking for live data could still find much of it in place. I count the run's requests by area in the hook and expect at least one for each. Bets in both accounts should mean that races of both areas were loaded, and a load is preceded by such a request, so these checks should hold with the program as it stands.

I do not pin an upper limit on the requests or an exact number of fetches. The number of requests depends on how many races come due together and on how often a hit judgement has to wait for payouts, which is the run's business. A fixed figure would break on a harmless change of the generated day.

The checks after the loop waste a little work too. CsvLines splits each line into strings, yet the history check uses only the number of rows. For a history file of 40 lines with ten commas each, the present code builds 440 field strings and reads none of them. VoteFileLines returns the lines unsplit, so the same file gives the same 40 from its size. CsvLines now starts from it too, so both counts rest on the same line splitting, as before.

For the ledger the fields are needed, so there I only avoid copies and regrowth. A line "a,b,c" has two commas, so room for three fields is reserved, and the finished row is moved into the result where today it is copied. The channels are collected in the loop that already checks for double purchases and adds up the amounts, which removes the second walk. The duplicate check, the total, the history count and the two expected channels remain with the same values. This part is small next to the fetches, but it serves the same end of doing each piece of work once.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "autobet/ClassAutoHandleConfig.h"
 #include "autobet/ClassAutoHandleRaces.h"
@@ -31,12 +33,20 @@
 
 constexpr platform::Date kDay{std::chrono::year{2024}, std::chrono::month{12}, std::chrono::day{22}};
 
-std::vector<std::vector<std::string>> CsvLines(const fs::path& file) {
+// The lines of a ledger or vote history file, not split into fields.
+auto VoteFileLines(const fs::path& file) {
   std::string bytes;
   platform::ReadWholeFile(file, bytes);
+  return SplitTohyoLogLines(bytes);
+}
+
+std::vector<std::vector<std::string>> CsvLines(const fs::path& file) {
+  const auto lines = VoteFileLines(file);
   std::vector<std::vector<std::string>> rows;
-  for (const std::string& line : SplitTohyoLogLines(bytes)) {
+  rows.reserve(lines.size());
+  for (const std::string& line : lines) {
     std::vector<std::string> fields;
+    fields.reserve(static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1);
     std::size_t start = 0;
     for (;;) {
       const std::size_t comma = line.find(',', start);
@@ -44,10 +54,38 @@
       if (comma == std::string::npos) break;
       start = comma + 1;
     }
-    rows.push_back(fields);
+    rows.push_back(std::move(fields));
   }
   return rows;
 }
+
+// The two links' live data of the day on the test's clock. The links serve by that clock, which
+// stands still between two moves: an area fetched since the last move has nothing new to give
+// and is not read and stored again.
+class LiveDayLinks {
+ public:
+  LiveDayLinks(TfrmLinkImport& central, TfrmLinkImport& local) : central_(central), local_(local) {}
+
+  // Sets the clock; both areas are due for a fetch again.
+  void MoveTo(platform::DateTime now) {
+    platform::Clock::SetNowForTest(now);
+    fresh_.fill(false);
+  }
+
+  // 0, or the failure of the fetch; after a failure the next call tries again.
+  int Refresh(bool central) {
+    bool& fresh = fresh_[central ? 0 : 1];
+    if (fresh) return 0;
+    const int result = (central ? central_ : local_).RequestSokuhoInfo(kDay);
+    fresh = result == 0;
+    return result;
+  }
+
+ private:
+  TfrmLinkImport& central_;
+  TfrmLinkImport& local_;
+  std::array<bool, 2> fresh_{};  // central, local
+};
 
 TEST(AutoHandleWholeDay, ThreeConditionsFromMorningToTheLastRace) {
   tables_test::GeneratedSet set("fenlow-day", 21, [](gen::GeneratorOptions& o) {
@@ -102,14 +140,11 @@
 
   TfrmJVLink jv(nullptr);
   TfrmNVLink nv(nullptr);
-  const auto refresh = [&](bool central) { return (central ? static_cast<TfrmLinkImport&>(jv) : nv).RequestSokuhoInfo(kDay); };
-
-  const auto at = [](int hour, int minute, int second) {
-    platform::Clock::SetNowForTest(platform::MakeDateTime(2024, 12, 22, hour, minute, second));
-  };
-  at(9, 30, 0);
-  refresh(true);
-  refresh(false);
+  LiveDayLinks live(jv, nv);
+  auto now = platform::MakeDateTime(2024, 12, 22, 9, 30, 0);
+  live.MoveTo(now);
+  live.Refresh(true);
+  live.Refresh(false);
 
   TAutoHandleLog log;
   TAutoHandleRun run(log);
@@ -117,7 +152,11 @@
   run.TekichuHanteiSpan = 3;
   run.MailEnabled = run.MailTekichuHantei = true;
   run.NagashiMatome = true;  // the boxes go out as merged lines
-  run.RefreshSokuho = refresh;
+  std::map<bool, int> asked;  // the run's own requests for live data: central (true), local
+  run.RefreshSokuho = [&](bool central) {
+    ++asked[central];
+    return live.Refresh(central);
+  };
   std::vector<int> mailKinds;
   run.SendMail = [&](int kind, const std::string& subject, const std::string& body) {
     mailKinds.push_back(kind);
@@ -152,15 +191,14 @@
 
   // Every ten seconds until the run ends; the live day data every ten minutes, so that the
   // morning's post-time change reaches the race table.
-  auto now = platform::MakeDateTime(2024, 12, 22, 9, 30, 0);
   const auto end = platform::MakeDateTime(2024, 12, 22, 23, 0, 0);
   int steps = 0;
   while (!run.Finished && now < end) {
     now += std::chrono::seconds(10);
-    platform::Clock::SetNowForTest(now);
+    live.MoveTo(now);
     if (++steps % 60 == 0) {
-      refresh(true);
-      refresh(false);
+      live.Refresh(true);
+      live.Refresh(false);
     }
     run.RunCycle();
   }
@@ -173,22 +211,25 @@
   const auto ledger = CsvLines(betting / "ledger.csv");
   ASSERT_FALSE(ledger.empty()) << screen;
   std::set<std::string> bets;
+  std::set<std::string> channels;
   std::int64_t ledgerAmount = 0;
   for (const auto& f : ledger) {
     EXPECT_TRUE(bets.insert(f.at(3) + "/" + f.at(4) + "/" + f.at(6)).second) << "bought twice: " << f.at(3);
+    channels.insert(f.at(1));
     ledgerAmount += std::stoll(f.at(9));
   }
   EXPECT_EQ(run.KonyuTotal, ledgerAmount);
   std::size_t history = 0;
   for (const char* side : {"skjra", "sknar"}) {
     const fs::path file = home / "TohyoLog" / "2024" / "12" / (std::string(side) + "20241222.txt");
-    if (fs::exists(file)) history += CsvLines(file).size();
+    if (fs::exists(file)) history += VoteFileLines(file).size();
   }
   EXPECT_EQ(history, ledger.size());
   // The central and the local account both voted.
-  std::set<std::string> channels;
-  for (const auto& f : ledger) channels.insert(f.at(1));
   EXPECT_EQ(channels.size(), 2u);
+  // The run asked for the live data of both areas itself, besides the ten-minute refresh above.
+  EXPECT_GT(asked[true], 0) << screen;
+  EXPECT_GT(asked[false], 0) << screen;
 
   // With merged lines every voting account of a race left its bet report in the run folder.
   const fs::path runFolder = home / "Auto" / "2024" / "12" / "22";
